The helpers that build DNS messages for the tests spell out every run of two-byte fields as a chain of separate conversions joined by plus signs, so the layout of the header, question, record and SRV data is hard to check against the protocol. Make these runs short and readable while the bytes stay the same.

The message builders convert one value at a time with number, which returns the high byte and then the low byte. Wherever the format has several 16-bit fields in a row, the code therefore repeats the call and joins the results with plus signs. The worst case is the start of message, where six conversions form the header and two more close the question. The same pattern appears as type and class in record, and as priority, weight and port in service. The repetition hides the one thing a reader wants to check, which is the order of the values.

I want a small companion, numbers, which takes any count of values and concatenates what number gives for each. A fold expression over operator+ does this in one line, and it should compile here because the header under test already needs C++17 for std::string_view. I could instead turn number into a function that takes a list, but then the lone data length in record would need list syntax for a single value. Keeping number for one field and numbers for a run reads better, and the byte order stays defined in one place.

The output must not change by a byte. For service(10, 9, 8443, "a.example.com"), the three joined calls give the bytes 0, 10, 0, 9, 32, 251 before the host, and numbers(priority, weight, port) gives the same six. For a message with two records, the header is 0, 77, 129, 128, 0, 1, 0, 2, 0, 0, 0, 0 both before and after. The record count keeps its cast to int, so every argument has the type that number expects.

An empty call to numbers would not compile, because a fold over + needs at least one operand. That suits a helper for runs of fields. No new test is needed: the builders only produce input for the parsing tests, and since that input is identical, the existing expectations should hold unchanged.

@@ -13,6 +13,12 @@
 // 187.
 std::string number(int value) {
     return {static_cast<char>(value >> 8), static_cast<char>(value & 255)};
+}
+
+// Several such numbers, one directly after the other; for example 1 and 443 give the bytes 0, 1, 1
+// and 187.
+template <typename... Values> std::string numbers(Values... values) {
+    return (number(values) + ...);
 }
 
 // A name in the form of a message: each part behind its length.
@@ -34,7 +40,7 @@
 std::string record(int type, const std::string& data) {
     // Two bytes that point back to the question's name, then the type, class 1, four bytes of time
     // to live, and the length of the data before the data.
-    return std::string("\xC0\x0C", 2) + number(type) + number(1) + std::string("\0\0\x0E\x10", 4) +
+    return std::string("\xC0\x0C", 2) + numbers(type, 1) + std::string("\0\0\x0E\x10", 4) +
            number(static_cast<int>(data.size())) + data;
 }
 
@@ -42,9 +48,8 @@
 std::string message(int type, const std::vector<std::string>& records) {
     // Header with id, flags, one question, one answer per record and no other records, then the
     // one question, for CardDAV over TLS.
-    std::string result = number(77) + number(0x8180) + number(1) + number(static_cast<int>(records.size())) +
-                         number(0) + number(0) + name("_carddavs._tcp.example.com") + number(type) +
-                         number(1);
+    std::string result = numbers(77, 0x8180, 1, static_cast<int>(records.size()), 0, 0) +
+                         name("_carddavs._tcp.example.com") + numbers(type, 1);
     for (const std::string& one : records) {
         result += one;
     }
@@ -55,7 +60,7 @@
 constexpr int kTxt = 16;
 
 std::string service(int priority, int weight, int port, const std::string& host) {
-    return record(kSrv, number(priority) + number(weight) + number(port) + name(host));
+    return record(kSrv, numbers(priority, weight, port) + name(host));
 }
 
 // Lower priority comes first; at equal priority the test expects a (weight 9) before b (weight 1).
